The CountingOutput decorator in the stream tests counts nothing. It only inherits the base class, so the output side is never tested with a decorator that does work of its own in write() and still forwards. The decorator should report how many bytes went through it.

With that in place, the tests should show that each decorator in a stack of two counts its own traffic, that the bytes arrive in order, and that an output decorator shares ownership of its inner stream. At present, regressions in either area could go unnoticed. The existing output checks must stay.

CountingOutput has a constructor that hands its inner stream to io::OutputStream, and nothing else. The name promises a count, but the class holds no member and overrides no method. ForwardsToItsInnerStream therefore exercises only the inherited write() and toString(). It never covers the more typical decorator, which overrides an operation, does something of its own and then calls the base version to pass the data on.

The file comment shows a second gap. It says that the tests check who owns the inner stream, and then that the last test covers the same forwarding for output streams. Ownership on the output side is not mentioned, and ForwardsToItsInnerStream indeed never looks at a reference count. OutputStream takes its inner stream only as a lang::Ptr, and its header describes that stream as owned, so this is a documented property that deserves a check.

I make CountingOutput live up to its name instead of renaming it to something neutral. A rename would remove the mismatch but leave the overriding case untested. The class overrides write(), calls io::OutputStream::write(data, count), and then adds count to a total that bytesWritten() returns. The total is an int because write() takes its count as an int. I do not override toString(), because the existing expectation that out.toString() gives "ByteArrayOutputStream" relies on the inherited forwarding.

The order inside write() matters. OutputStream reports failures by throwing, so if the total went up before the forwarded call, a failed write would still be counted. With the addition after the call, an exception leaves the function first and the total stays as it was. I put that in a comment, because the two statements look interchangeable. I do not add a failing sink to prove it, since that would need another test class for a property of the helper and not of the streams under test.

The existing case shows the basic difference. Today, writing "hello" with a count of 5 through out puts "hello" into sink, and out has nothing to say about it. With the counting override, out.bytesWritten() is 0 straight after construction and 5 after the write, while sink still holds "hello". The checks on toString(), on the contents and on getEmbeddedStream() all stay in that test. Only the way the contents are turned into a std::string moves into a small helper, because the new tests need the same conversion.

Two stacked counters are the more telling example. A sink sits inside inner, and inner sits inside outer. I write "ab" directly to inner and then pass "cdeXY" with a count of 3 to outer. The outer total must be 3 and the inner total 5, and the sink must hold "abcde". If the base write() skipped a level and went straight to the innermost stream, inner would report only 2. If it ignored the count, "XY" would show up in the sink. The same test pins getEmbeddedStream() to the immediate neighbour, inner, and expects toString() to travel through both levels to the sink's name.

For ownership I follow the object's count through both stages. One local Ptr holds the sink, so its referenceCount() is 1. Once a CountingOutput is built from that Ptr the count must be 2, because the temporaries used to pass the pointer are gone by the end of the statement. After sink.reset() the decorator is the sole owner and the count is 1. A write of "late" must still reach the sink, and the decorator's total must be 4.

Looking at the sink after sink.reset() needs a raw pointer taken beforehand, since getEmbeddedStream() returns an io::OutputStream pointer, which has no data(). That pointer is safe as long as out lives, and out lives to the end of the test. If the decorator failed to take its share, the count would already be 1 where the test expects 2. I make that comparison an ASSERT_EQ, so the test stops there and does not go on to touch a deleted sink.

The file comment has to change along with this, because its sentence about the last test would no longer be true. It now says that the OutputStream tests cover forwarding and ownership, and that they include a decorator with work of its own in write(). Nothing outside the tests is affected: CountingOutput and the helper live in the unnamed namespace, and they use only what the stream headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks that a stream built around another one passes calls through to it, and who owns the inner
  * stream. A decorator built from a reference leaves the reference count alone, while one built
- * from a lang::Ptr shares ownership. The last test covers the same forwarding for output streams.
+ * from a lang::Ptr shares ownership. The OutputStream tests cover forwarding and ownership for
+ * output streams, which are built from a lang::Ptr only, with a decorator that does work of its own
+ * in write().
  */
 #include "io/InputStream.h"
 
@@ -21,10 +23,24 @@
     std::string toString() const override { return "named"; }
 };
 
+// A decorator that adds up the bytes written through it and forwards everything.
 class CountingOutput : public io::OutputStream {
 public:
     explicit CountingOutput(lang::Ptr<io::OutputStream> inner) : io::OutputStream(inner) {}
+    void write(const void* data, int count) override {
+        // Counting comes second, so that a write that throws adds nothing.
+        io::OutputStream::write(data, count);
+        m_bytesWritten += count;
+    }
+    int bytesWritten() const { return m_bytesWritten; }
+
+private:
+    int m_bytesWritten = 0;
 };
+
+std::string contents(const io::ByteArrayOutputStream& sink) {
+    return std::string(sink.data().begin(), sink.data().end());
+}
 
 TEST(InputStream, DecoratorOverAReferenceForwardsEveryOperation) {
     io::ByteArrayInputStream bytes("abcdefghij", 10);
@@ -74,10 +90,41 @@
 TEST(OutputStream, ForwardsToItsInnerStream) {
     lang::Ptr<io::ByteArrayOutputStream> sink = new io::ByteArrayOutputStream(0);
     CountingOutput out(sink);
+    EXPECT_EQ(out.bytesWritten(), 0);
     out.write("hello", 5);
     EXPECT_EQ(out.toString(), "ByteArrayOutputStream");
-    EXPECT_EQ(std::string(sink->data().begin(), sink->data().end()), "hello");
+    EXPECT_EQ(contents(*sink), "hello");
+    EXPECT_EQ(out.bytesWritten(), 5);
     EXPECT_EQ(out.getEmbeddedStream(), sink.ptr());
 }
 
+TEST(OutputStream, StackedDecoratorsEachSeeTheirOwnWrites) {
+    lang::Ptr<io::ByteArrayOutputStream> sink = new io::ByteArrayOutputStream(0);
+    lang::Ptr<CountingOutput> inner = new CountingOutput(sink);
+    CountingOutput outer(inner);
+    inner->write("ab", 2);
+    // The count of 3 leaves out the last two characters.
+    outer.write("cdeXY", 3);
+    // The inner decorator sees its own 2 bytes and the 3 that the outer one forwards.
+    EXPECT_EQ(outer.bytesWritten(), 3);
+    EXPECT_EQ(inner->bytesWritten(), 5);
+    EXPECT_EQ(contents(*sink), "abcde");
+    EXPECT_EQ(outer.getEmbeddedStream(), inner.ptr());
+    EXPECT_EQ(outer.toString(), "ByteArrayOutputStream");
+}
+
+TEST(OutputStream, DecoratorKeepsItsInnerStreamAlive) {
+    lang::Ptr<io::ByteArrayOutputStream> sink = new io::ByteArrayOutputStream(0);
+    EXPECT_EQ(sink->referenceCount(), 1);
+    CountingOutput out(sink);
+    // Without the decorator's reference the reset below would delete the sink, so stop here.
+    ASSERT_EQ(sink->referenceCount(), 2);
+    const io::ByteArrayOutputStream* raw = sink.ptr();
+    sink.reset();
+    EXPECT_EQ(raw->referenceCount(), 1);
+    out.write("late", 4);
+    EXPECT_EQ(contents(*raw), "late");
+    EXPECT_EQ(out.bytesWritten(), 4);
+}
+
 } // namespace
